In the whole-run fuzzer, the dial always succeeds, so no run meets a host that cannot start its command processor for the dial. Some runs should have the dial fail that way, both because the processor cannot be started and because memory is lacking. If such a run dials and does not end with the matching failure code, that should be a finding. Existing inputs must still be read the same way.

RecordingRunner counts the dial, reports a second one as a finding and then returns 0. In the contract of SetCommandRunnerForTesting, 0 means that the command processor ran, and any other value is the failure code to end the run with. The dial can therefore never fail to start here. RunCommand documents two such failures, 5 for a processor that cannot be started and 7 for lack of memory, and a dialling run never meets either of them at that point. The only check on result directly after the run is that it is not 0, which would not notice a program that ignores a failed dial and ends normally.

I want the runner to return a value that is set before each run. A new global, dialFailure, fits beside dials, because the runner is a plain function pointer and cannot carry state of its own. The codes come from fileio::FailureForStart, applied to CommandStart::CannotStart and CommandStart::NoMemory, so the fuzzer uses the program's own mapping and not a second copy of the numbers. The dial is still counted before the failure is returned, so the check for dialling twice keeps working on these runs too.

The choice between success and the two failures could come from another value drawn from the input, but that would shift how the existing corpus is split into settings, list, log and answers. I derive it from road, which is already drawn: road 2 gives the processor that cannot be started, road 3 gives the lack of memory, and any other road keeps 0. The command line does not depend on the new value. Saved inputs for roads 2 and 3 are therefore read as before, and they differ only once they reach the dial.

Take an input on road 2 that dials. Today the runner returns 0, the run carries on, and result is probably kEndedNormally, which is -1. With the change the runner returns the CannotStart code, documented as 5, and result has to be 5. If the program swallowed the failure and ended normally, result would be -1 and the fuzzer would abort with "-1" as the detail. On road 3 the expected value is 7 in the same way. On road 5 the runner still returns 0 and the new check does not apply.

The check must hold only when the dial was really attempted. A run on road 2 may end earlier, for instance because of a bad settings file or a command line over 122 characters, and its own code is then right; requiring dials > 0 covers that. dialFailure has to be assigned on every run, next to the reset of dials, because the process handles many inputs and a value left over from road 3 would spoil the next one. Seeds worth keeping are one dialling input for each of roads 2 and 3, since they pin down both codes.

@@ -32,6 +32,21 @@
 using namespace ravlo;
 
 int dials = 0;
+// The failure code the dial gives in this run; 0 when the command processor runs it.
+int dialFailure = 0;
+
+// Two roads stand for a host that cannot start its command processor when it comes to the dial.
+// They are taken from the road, not from further input, so that saved inputs keep their meaning.
+int DialFailureOn(int road) {
+  switch (road) {
+    case 2:
+      return static_cast<int>(fileio::FailureForStart(CommandStart::CannotStart));
+    case 3:
+      return static_cast<int>(fileio::FailureForStart(CommandStart::NoMemory));
+    default:
+      return 0;
+  }
+}
 
 int RecordingRunner(const Text& commandLine) {
   const Text verb = UpperCase(commandLine.substr(0, 4));
@@ -48,7 +63,7 @@
     fuzz::Finding("a command that is neither a listing, a delete nor the dial", commandLine);
   }
   if (++dials > 1) fuzz::Finding("dialled twice");
-  return 0;
+  return dialFailure;
 }
 
 const std::string& RunDir() {
@@ -129,6 +144,7 @@
   argv.push_back(nullptr);
 
   dials = 0;
+  dialFailure = DialFailureOn(road);
   std::string& output = fuzz::PrepareRun(&answers);
   SetCommandRunnerForTesting(&RecordingRunner);
   int result = 0;
@@ -138,6 +154,11 @@
   }
   SetCommandRunnerForTesting(nullptr);
   if (result == 0) fuzz::Finding("the run returned instead of ending");
+  // A dial that could not be started ends the run with its own code; a run that ended before
+  // the dial may have any known one.
+  if (dials > 0 && dialFailure != 0 && result != dialFailure) {
+    fuzz::Finding("the failure of the dial did not end the run", std::to_string(result));
+  }
   // RAVLO_FUZZ_SHOW=1 shows what each run wrote, to see what a seed reaches.
   if (std::getenv("RAVLO_FUZZ_SHOW") != nullptr) {
     std::fprintf(stderr, "--- %s (dials %d)\n%s\n", args.back().c_str(), dials, output.c_str());
